An image stored at 8-bit depth loses its own colour table today. Even when the artwork arrives as an indexed picture with a carefully chosen palette, the encoder converts it to ARGB and has the palette worked out again, so the exact colours and their order are not guaranteed to survive. Indexed input should keep the exact colours its opaque pixels use, in the order of its own table, whenever at most 255 table entries are in use that way. Entries no opaque pixel uses may be left out. Indexed pictures that need more, and images without a colour table, should encode as they do now.

The loss happens in two steps. encodeIco turns every input into Format_ARGB32 before doing anything else, which is convenient because pixel() then gives straight ARGB for any format. After that, paletteBitmap receives only the converted image and passes it to quantizeMedianCut with kPaletteEntries - 1, which is 255. By then the colour table that the artwork came with is gone, so the quantizer has to derive a palette from pixels that had a perfectly good one.

quantizeMedianCut is a general-purpose reduction based on giflib's median cut. It promises at most tableSize colours, but it does not promise to reproduce an input that already has few enough of them. It probably averages or rounds the colours within a box, and it certainly has no knowledge of the order of the source table. For small icon artwork drawn against a fixed palette, a slight shift of a flat colour is a real defect, and the quantizer cannot avoid it because it never sees the table.

The fix is therefore to let the original picture travel along with the converted one. paletteBitmap takes both: source supplies the table indices, and image stays the ARGB version used for alpha and colours. A new helper, keepColourTable, either returns an IndexedPicture built from the source's own entries or returns std::nullopt, in which case the quantizer runs exactly as it does now. Since both routes yield the same type, the code that writes the indices and the table needs no second branch.

I considered counting the distinct colours of any image and skipping the quantizer when there are 255 or fewer. That would also help ARGB input, but it would change the bytes of icons that already go through the quantizer. IconImage documents its image as ARGB32, and the program itself encodes an about icon at Palette8, so that output should stay put. A colour table on the input is a clear sign that somebody chose the palette, and an ARGB32 image has none. I still have to check that the about icon artwork really is ARGB32, as the struct's comment says.

The file format takes one slot away from the artwork. Entry 0 must be black because it is the colour of the transparent pixels, so only 255 entries are free. Copying a 256-entry source table verbatim is therefore impossible, and rejecting every full-size table would defeat the purpose, because many indexed pictures carry 256 entries and use only some. I count only the entries that at least one pixel with non-zero alpha refers to, and drop the others. The remaining entries keep their relative order.

Take a 16 by 16 indexed picture whose table is fully transparent at 0, 0xffc81e1e at 1 and 0xff1e1ec8 at 2, with all three in use. Today it reaches the quantizer as plain ARGB pixels, and the values and positions of the red and the blue are whatever the median cut decides. With the new code, entries 1 and 2 are the used ones and land at palette positions 0 and 1. After the shift by one, the written table is black, then C81E1E, then 1E1EC8, followed by 253 black entries, and the pixels carry indices 1 and 2.

The limit matters at the top end. If a picture has 256 opaque entries and uses all of them, the count is 256, which exceeds 255, so keepColourTable gives up and the quantizer produces today's result. If the same picture leaves entry 17 unused, the count is 255 and everything fits. Entries 0 to 16 are then written at 1 to 17, and entries 18 to 255 keep their own numbers, because the dropped entry cancels the shift.

The header of an 8-bit bitmap always announces a 256-entry table, so the kept palette has to be as long as the quantizer's. quantizeMedianCut pads its table with black up to tableSize, and keepColourTable does the same up to 255. Together with the leading black entry this gives 256 in both cases. Without the padding, a reader would take colour bits for table entries and the whole picture would be garbled, so I put a comment about it at the loop that writes the table.

Alpha handling stays where it is. The loop at the top of paletteBitmap rejects any pixel whose alpha is neither 0 nor 255, and it runs on the converted image before the table is considered. An indexed picture that uses a half-transparent entry therefore still throws, while an unused half-transparent entry does no harm. A pixel with alpha 0 never marks its entry as used, and its index stays 0 in the kept picture, which matches what the quantizer does for such pixels.

I read each used colour from the converted image rather than from the source's table. The two should agree for a well-formed picture, but a malformed one may hold an index beyond the end of its table, and looking that up directly would be an out-of-range access. The conversion already settles what such a pixel looks like. The bookkeeping array has 256 slots, which covers every index an 8-bit pixel can hold.

The test for a table is colorCount() being non-zero, so 1-bit pictures are kept as well, since pixelIndex() works for them too. An indexed picture whose table is empty falls through to the quantizer. Two used entries with the same colour stay separate entries; merging them would matter only for a picture that uses all 256 slots with duplicates among them, and I don't think that justifies the extra code.

Tests should pin down the small example above, byte for byte in the table and the indices, along with the bitmap's total size. They should also cover a 256-entry picture with one unused entry and a fully used one that must match the output of its ARGB32 conversion. A used half-transparent entry should still throw, and a Bgra32 image made from an indexed picture should encode as before, because that branch still receives only the converted image.

@@ -2,9 +2,11 @@
  * Builds an .ico file from a list of square images. encodeIco converts each image to ARGB32,
  * checks its size and turns it into a bitmap through paletteBitmap or bgraBitmap. Each bitmap is a
  * 40-byte info header, the colour bits and an AND mask, all stored bottom row first. andMask and
- * bitmapHeader serve both depths. The file is then a 6-byte header and one 16-byte entry per
- * image, with offsets that run on from the end of the directory. The bitmaps follow in the same
- * order, so the entries and the data must stay in step.
+ * bitmapHeader serve both depths. An 8-bit bitmap takes its colours from the image's own colour
+ * table through keepColourTable where that fits, and from the quantizer otherwise. The file is
+ * then a 6-byte header and one 16-byte entry per image, with offsets that run on from the end of
+ * the directory. The bitmaps follow in the same order, so the entries and the data must stay in
+ * step.
  */
 #include "icoencoder.h"
 
@@ -12,6 +14,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace assetgen {
@@ -78,7 +83,60 @@
     return header;
 }
 
-QByteArray paletteBitmap(const QImage &image)
+// Slot i holds the colour of table entry i, or nothing when no opaque pixel refers to that entry.
+using UsedEntries = std::array<std::optional<QRgb>, kPaletteEntries>;
+
+UsedEntries usedEntries(const QImage &source, const QImage &image)
+{
+    UsedEntries used;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour comes from the converted image, so an index past the end of the table is
+            // never looked up here.
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                used[std::size_t(source.pixelIndex(x, y))] = pixel;
+        }
+    }
+    return used;
+}
+
+// The picture with the colours of its own table, in table order and without the unused entries.
+// `image` is `source` converted to ARGB32. There is no result when `source` has no colour table or
+// when its opaque pixels use more entries than the icon has room for next to black.
+std::optional<IndexedPicture> keepColourTable(const QImage &source, const QImage &image)
+{
+    if (source.colorCount() == 0)
+        return std::nullopt;
+
+    const UsedEntries used = usedEntries(source, image);
+    const auto count = std::count_if(used.begin(), used.end(),
+                                     [](const std::optional<QRgb> &colour) { return colour.has_value(); });
+    if (count > kPaletteEntries - 1)
+        return std::nullopt;
+
+    IndexedPicture kept;
+    kept.size = image.size();
+    // Entries of transparent pixels are not in use and keep position 0.
+    std::array<int, kPaletteEntries> positions{};
+    for (std::size_t entry = 0; entry < used.size(); ++entry) {
+        if (!used[entry])
+            continue;
+        positions[entry] = int(kept.palette.size());
+        kept.palette.append(*used[entry]);
+    }
+    // Padded with black like the quantizer's table, as the file always stores 256 entries.
+    while (kept.palette.size() < kPaletteEntries - 1)
+        kept.palette.append(qRgb(0, 0, 0));
+
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            kept.indices.append(char(positions[std::size_t(source.pixelIndex(x, y))]));
+    return kept;
+}
+
+// `source` is the image as it was passed in, `image` the same picture in ARGB32.
+QByteArray paletteBitmap(const QImage &source, const QImage &image)
 {
     // The mask is the only transparency an 8-bit bitmap has, so any alpha between 0 and 255 is
     // rejected up front.
@@ -87,8 +145,10 @@
             if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 0 && alpha != 255)
                 throw std::invalid_argument("icon: an 8-bit image has no partly transparent pixels");
 
-    // Entry 0 stays black for the transparent pixels; the artwork gets the rest.
-    const IndexedPicture reduced = quantizeMedianCut(image, kPaletteEntries - 1);
+    // Entry 0 stays black for the transparent pixels; the artwork gets the rest. A colour table
+    // that fits is kept as it is, and only other images are quantized.
+    const std::optional<IndexedPicture> kept = keepColourTable(source, image);
+    const IndexedPicture reduced = kept ? *kept : quantizeMedianCut(image, kPaletteEntries - 1);
     QByteArray xorBits;
     const int stride = rowBytes(image.width(), 8);
     for (int row = 0; row < image.height(); ++row) {
@@ -104,6 +164,7 @@
     QByteArray bitmap = bitmapHeader(image, 8, quint32(xorBits.size() + mask.size()));
     appendDword(bitmap, 0); // black
     // The entries follow black in palette order, which matches the +1 shift of the indices.
+    // Kept and quantized palettes both have 255 entries, so the table has 256 with black.
     // RGB_MASK clears alpha, so the fourth byte is 0.
     for (const QRgb colour : reduced.palette)
         appendDword(bitmap, quint32(colour & RGB_MASK)); // B, G, R, 0 in file order
@@ -132,13 +193,15 @@
 {
     QList<QByteArray> bitmaps;
     for (const IconImage &icon : images) {
-        // After the conversion pixel() yields straight ARGB whatever the input format was.
+        // After the conversion pixel() yields straight ARGB whatever the input format was. It drops
+        // the colour table, so paletteBitmap gets the input image as well.
         const QImage image = icon.image.convertToFormat(QImage::Format_ARGB32);
         // The directory stores each side in one byte, so 256 is the largest size and is written as
         // 0.
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
             throw std::invalid_argument("icon: images are square, 1 to 256 pixels");
-        bitmaps.append(icon.depth == IconImage::Depth::Palette8 ? paletteBitmap(image) : bgraBitmap(image));
+        bitmaps.append(icon.depth == IconImage::Depth::Palette8 ? paletteBitmap(icon.image, image)
+                                                                : bgraBitmap(image));
     }
 
     QByteArray file;
